The sample-choice tests in the `DataSet` suite repeat the same steps. Four of them spell out seeding the generator for a start slot and choosing, restating a slot count the set already knows. Absorbed flags are checked one slot at a time, so some tests leave slots unexamined: the wrap-around test never looks at slots 0, 2 and 4. Please remove this repetition and have each check on a `SampleSet`'s absorbed flags after a choice cover the whole set. A stray flag should then fail the test, and the failure should show which slots are absorbed. Keep every existing expectation.

The choice tests follow one pattern: build a `SampleSet`, call `init_genrand(SeedStartingAt(slot, count))`, call `GetSampleFromDataSet(set.set)`, compare `object`, then ask `Absorbed(i)` about individual slots. The pattern is written out by hand in four tests, and one of those does it twice. The interesting part of each test, namely which slot is returned and which flags end up set, is spread over four or five statements.

The seeding step has a small trap. The second argument of `SeedStartingAt` is the number of slots, and each test repeats it as a literal next to a weight list that already fixes it. If someone adds a weight and forgets the literal, the seed is computed for the wrong count and the walk may start at a different slot from the one the test claims. The set's own `count` is the right source, because the seed has to match the number of slots the choice works with.

The flag checks have a different weakness, which is that they are partial. In the wrap-around test, slots 0, 2, 3 and 4 begin absorbed, yet only slots 3 and 1 are checked afterwards. A choice that wrongly revived slot 0 or 4 while walking past it would still pass. In the roulette-loser test slot 0 is not checked, and in the known-slots test only slot 3 is checked after the first pick.

I want the whole flag state as one value, so I replace `Absorbed` with `AbsorbedSlots()`, which returns the indices of the absorbed slots in ascending order. One `EXPECT_EQ` against a `std::vector<int>` then says both which slots must be absorbed and that no other slot is. GoogleTest prints both vectors on a mismatch, so the failure message shows the full state rather than a bare true or false for one slot.

Take the wrap-around test with five weights of 1, absorbed slots 0, 2, 3 and 4, and a start at slot 3. Today the checks are that object 1 comes back, that slot 3 is absorbed and that slot 1 is not. Suppose the choice returned object 1 but cleared slot 0: all three checks would still hold. With the new comparison the actual list would be 2, 3, 4 against an expected 0, 2, 3, 4, and the test would fail. With the correct behaviour the list is 0, 2, 3, 4 and it passes.

The roulette-loser test has four weights of 0, slot 0 absorbed and a start at slot 3. Slot 3 loses, the walk wraps past slot 0 and slot 1 is returned. The present lines check slots 3, 1 and 2 separately. The expected list becomes 0, 3, which contains those three facts and adds that slot 0 stays absorbed. The stricter expectations are safe, because `GetSampleFromDataSet` is documented to mark at most one sample, and `DataSetPick` describes a single slot whose flag a choice may have changed.

For the seeding I add `ChooseStartingAt(slot)` to `SampleSet`. It seeds with `set.count`, makes the choice and returns the chosen object as an `int`. A free function taking the set and a count would keep the duplicated literal, so a member is the better fit. It takes an `int`, as the absorbed lists and the comparisons do, and converts once where it calls `SeedStartingAt`. It is deliberately not `const`: `CVDataSet` is passed by value, but the choice marks flags through the shared `samples` pointer, and the signature should not suggest otherwise.

The revival test loops over every start slot and compares each flag with `i != start`. I build the expected list there by taking all four slots and erasing the start, so the inner loop over flags goes away. Changing the loop variable to `int` removes the casts around it. The start slot still goes into the failure message, since the lists alone would not name the iteration directly.

Two places keep their own seeding on purpose. The test that runs over seeds 1 to 30 is about mapping a given seed to a slot, so choosing a seed from a slot would defeat it. The known-slots test calls `PickFromKnownSlots` rather than `GetSampleFromDataSet`, and it reuses one seed for several calls. Both still benefit from `AbsorbedSlots()`: an empty list says that nothing was absorbed, and after the successful pick the list must be exactly slot 3.

No extra test is needed, because the tightened comparisons are themselves what pins the behaviour down. What I need to preserve is the order of calls: seed, choose, then read the flags. `ChooseStartingAt` seeds immediately before it chooses, and each `AbsorbedSlots()` comparison comes after the choice it examines. The returned-object expectations keep their values, and each old flag check follows from the new list comparison.

@@ -51,7 +51,21 @@
     for (int i : absorbed) set.samples[i].absorbed = true;
   }
   ~SampleSet() { FreeDataSet(set); }
-  bool Absorbed(int i) const { return set.samples[i].absorbed; }
+  // Every slot marked absorbed, in ascending order, so that one comparison
+  // covers the flags of the whole set.
+  std::vector<int> AbsorbedSlots() const {
+    std::vector<int> slots;
+    for (uint32_t i = 0; i < set.count; ++i) {
+      if (set.samples[i].absorbed) slots.push_back(int(i));
+    }
+    return slots;
+  }
+  // Seeds the generator so that the walk starts at `slot`, makes one choice and
+  // returns the object of the chosen sample, which is also its slot.
+  int ChooseStartingAt(int slot) {
+    init_genrand(SeedStartingAt(size_t(slot), set.count));
+    return GetSampleFromDataSet(set).object;
+  }
 };
 
 TEST(DataSet, AllocateGivesAnEmptySetOfTheCapacity) {
@@ -151,52 +165,44 @@
     CVSample chosen = GetSampleFromDataSet(set.set);
     EXPECT_EQ(size_t(chosen.object), StartSlot(seed, 7)) << "seed " << seed;
   }
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(set.Absorbed(i)) << "weight 1 always survives";
+  EXPECT_EQ(set.AbsorbedSlots(), std::vector<int>{}) << "weight 1 always survives";
 }
 
 TEST(DataSet, ChoiceWalksFromAnAbsorbedStartToTheNextLiveSlotWrappingAround) {
   // Start slot 3 is absorbed, as are 4 and, after wrapping, 0, so slot 1 is the first live one.
   SampleSet set({1, 1, 1, 1, 1}, {0, 2, 3, 4});
-  init_genrand(SeedStartingAt(3, 5));
-  EXPECT_EQ(GetSampleFromDataSet(set.set).object, 1);
-  EXPECT_TRUE(set.Absorbed(3));
-  EXPECT_FALSE(set.Absorbed(1));
+  EXPECT_EQ(set.ChooseStartingAt(3), 1);
+  EXPECT_EQ(set.AbsorbedSlots(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(DataSet, RouletteLoserIsAbsorbedAndTheNextLiveSlotIsReturnedUntested) {
   // Slot 3 loses; slot 0 is absorbed, so the walk wraps to slot 1, whose
   // weight 0 would lose too but is not tested.
   SampleSet set({0, 0, 0, 0}, {0});
-  init_genrand(SeedStartingAt(3, 4));
-  EXPECT_EQ(GetSampleFromDataSet(set.set).object, 1);
-  EXPECT_TRUE(set.Absorbed(3));
-  EXPECT_FALSE(set.Absorbed(1));
-  EXPECT_FALSE(set.Absorbed(2));
+  EXPECT_EQ(set.ChooseStartingAt(3), 1);
+  EXPECT_EQ(set.AbsorbedSlots(), (std::vector<int>{0, 3}));
 }
 
 TEST(DataSet, LastLiveSampleLosingTheRouletteIsReturnedAndStaysLive) {
   SampleSet single({0}, {});
-  init_genrand(SeedStartingAt(0, 1));
-  EXPECT_EQ(GetSampleFromDataSet(single.set).object, 0);
-  EXPECT_FALSE(single.Absorbed(0));
+  EXPECT_EQ(single.ChooseStartingAt(0), 0);
+  EXPECT_EQ(single.AbsorbedSlots(), std::vector<int>{});
 
   // Only slot 1 is live, so its weight 0 loses without being absorbed.
   SampleSet three({1, 0, 1}, {0, 2});
-  init_genrand(SeedStartingAt(1, 3));
-  EXPECT_EQ(GetSampleFromDataSet(three.set).object, 1);
-  EXPECT_FALSE(three.Absorbed(1));
-  EXPECT_TRUE(three.Absorbed(0));
-  EXPECT_TRUE(three.Absorbed(2));
+  EXPECT_EQ(three.ChooseStartingAt(1), 1);
+  EXPECT_EQ(three.AbsorbedSlots(), (std::vector<int>{0, 2}));
 }
 
 TEST(DataSet, RevivesTheStartSlotWithoutRouletteWhenEverySampleIsAbsorbed) {
-  for (size_t start = 0; start < 4; ++start) {
+  for (int start = 0; start < 4; ++start) {
     // All four absorbed, for each start slot in turn: only the start is revived, the rest stay
     // absorbed.
     SampleSet set({0, 0, 0, 0}, {0, 1, 2, 3});
-    init_genrand(SeedStartingAt(start, 4));
-    EXPECT_EQ(size_t(GetSampleFromDataSet(set.set).object), start);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(set.Absorbed(int(i)), i != start) << "start " << start << " slot " << i;
+    EXPECT_EQ(set.ChooseStartingAt(start), start);
+    std::vector<int> still_absorbed = {0, 1, 2, 3};
+    still_absorbed.erase(still_absorbed.begin() + start);
+    EXPECT_EQ(set.AbsorbedSlots(), still_absorbed) << "start " << start;
   }
 }
 
@@ -255,14 +261,14 @@
   EXPECT_EQ(pick.chosen, 3u);
   EXPECT_FALSE(pick.chosen_was);
   EXPECT_EQ(pick.continued, 4u);
-  EXPECT_TRUE(set.Absorbed(3));
+  EXPECT_EQ(set.AbsorbedSlots(), std::vector<int>{3});
 
   // With only four slots known, the walk to slot 4 is refused and undone.
   set.set.samples[3].absorbed = false;
   // Slot 3 is made live again so the same seed repeats the same walk; with 4 known slots the step
   // to slot 4 is refused after both draws, and slot 3's absorption is undone.
   EXPECT_EQ(WordsDrawn(seed, [&] { EXPECT_FALSE(PickFromKnownSlots(set.set, 4, pick)); }), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(set.Absorbed(i)) << "slot " << i;
+  EXPECT_EQ(set.AbsorbedSlots(), std::vector<int>{});
   init_genrand(seed);
   // With 3 known, start slot 3 already lies outside.
   EXPECT_FALSE(PickFromKnownSlots(set.set, 3, pick)) << "the start slot itself is unknown";
